The undo tests for the playlist take each edit in the table through one undo and one redo, so a step that loses something while it is made again goes unnoticed until the next undo. Few kinds of edit ever share one history, although a person mixes adds, moves, deletions, caption edits and sorting freely. Please have every edit in the table undone and made again repeatedly, and cover a history of mixed kinds walked fully back and forward. Deleting from a sorted list, dropping between unsorted rows and moving a row upwards should be covered too.

The end of the table test runs one sequence per case. It calls `Undo`, compares the list with `before`, looks at `CanUndo` and `RedoText`, then calls `Redo` and compares captions and selection with `captionsAfter` and `selectedAfter`. The case is over at that point. The state a step is in after its redo is checked only through the list and two flags, and the step is not used again.

That matters because of how steps hold rows. `PlaylistUndo.h` says that rows an edit removes are kept whole, not copied. Undo therefore hands the kept rows back to the list, and redo has to take them out and keep them again. A redo that destroyed the rows, or kept them with the wrong places, would leave exactly the captions and selection that the present lines expect. Only the next undo would show the damage.

Take the clear case. Under the present lines, undo brings the rows back, redo empties the list, `Captions` gives an empty vector that matches `captionsAfter`, and the case passes. If redo had freed the rows, it would pass just the same. Under the new lines a second `Undo` follows, and `ShapeOf` is compared with `before` again, row addresses included. A step with nothing left to give back then fails.

I do this with a loop of two rounds around the existing checks, not with a second copy of them. All the old checks stay, and they now run in both rounds. A third round would start from the same state as the second, namely after a redo, so I expect nothing new from it. `SCOPED_TRACE` names the round in a failure message, while `c.Name` keeps naming the case, so a failure that appears only in the second round is easy to recognise.

Inside the loop I add one check: after redo, `UndoText` must again be "Undo " followed by the label. The present lines check that text once, before the first undo. A label with a count, such as "Delete 4 Entries", could depend on the rows a step holds at that moment, so asking for it again after the step has given rows back and taken them again is worthwhile.

I considered holding redo to the full shape as well, with row objects and focus. The comment above the test says on purpose that redo is held only to captions and selection, and nothing in the interface promises which row has the focus after a redo. I leave that rule alone and extend only the sentence about the rounds. Undo in the second round is held to the full shape, because `EditHistory.h` states that undo leaves what the edit changed as it was before it, without limiting that to the first time.

Three gaps in the table itself are worth closing now, since each new case gets both rounds for free. The first is deletion while the caption order is on. I switch `Sort` to `stText`, select places 0, 4 and 8 and focus place 4. These are three separate runs, and the focused row is among those that leave. The rows must return to their sorted places while `TCaptionSort` is active, and the order matters in the setup: sorting has to come first, so that the selected places count in the sorted list.

The second is a drop that inserts rows. The neighbouring drop case uses `Add`, which appends, and it probably relies on the caption order to move the new rows in among the old ones. With `Insert(3)` and `Insert(7)` the rows go directly between existing ones. The second place already counts the first new row, so there are three old rows between the two new ones. Places 2 and 3 are selected beforehand, so the first insertion splits a selected run, and undo has to join it again.

The third is a move towards the start. The present move case reports `Moved(1, 6)`, which shifts the rows between up by one. `Move(7, 2)` goes the other way: the rows at places 2 to 6 shift down by one, and undo has to send the row from place 2 back to place 7. An implementation that mixes up the two directions can pass one of them and fail the other. The moved row is both selected and focused, because `TListItems::Move` promises that a row keeps both.

The other half of the need is a history of mixed kinds. Each table case has one step on its own, so it says nothing about whether a step fits the list that the undo of a later step leaves behind. The new test makes seven edits: an add, a move, a deletion, a caption edit, sorting switched on, a caption edit under sorting, and a clear. It starts from "d", "a", "c", "b" and states the captions after every edit in `states`, so the expectation does not come from the code under test.

Worked through, the add gives d, a, c, b, e. `Move(0, 2)` gives a, c, d, b, e. Deleting place 1 leaves a, d, b, e. Changing the first caption to "k" gives k, d, b, e, and sorting turns that into b, d, e, k. Changing "b" to "h" then moves that row to place 2, which gives d, e, h, k, and the clear leaves nothing. Walking back must pass through the same lists in reverse, down to the original four captions, where `CanUndo` is false.

The undo of the sorting step sits between the two caption edits, and that is the most delicate part. The step has to switch the caption order off before the earlier caption edit is taken back, or the row would jump to a sorted place when its caption becomes "k" again, instead of staying first. On the way forward, sorting must be on again before the caption becomes "h". I chose letters whose order should not depend on the locale, since `TCaptionCollation` follows the user's locale and some locales put "z" elsewhere.

In the mixed test I compare captions only. `Select` changes the selection between two edits there, and the header does not say which of the steps answers for a change made outside any edit. A check on it would pin down something that is not promised. Order and captions are what the test is about, and the table already compares row objects, selection and focus for single edits. I also collect `UndoText` after each edit and expect the same text after the matching redo, without spelling out labels that the table already states.

One assumption remains to be checked when the tests are run: that every kind of step keeps its rows again on redo as the clear does. The interface describes it that way, so a failure in the second round would point at the program and not at the test. Nothing outside the test has to change, because `EditCaption`, `SwitchSortingOn`, `History` and `Insert` are already public.

@@ -66,8 +66,8 @@
 
 } // namespace
 
-// Each case takes one edit through undo and redo. Undo is held to the full shape, with row objects
-// and focus; redo only to captions and selection.
+// Each case takes one edit through undo and redo, and then through both once more. Undo is held to
+// the full shape, with row objects and focus; redo only to captions and selection.
 TEST(PlaylistUndo, EachEditComesBackAsItWasAndIsMadeAgain) {
     const auto none = [](TUndoList&) {};
     const struct {
@@ -91,6 +91,14 @@
              list.Items.SetFocused(list.Items.Item(1));
          },
          [](TUndoList& list) { list.Undo.DeleteSelected(); }, "Delete Entry"},
+        {"delete from a sorted list",
+         [](TUndoList& list) {
+             // Sorted first, as the places below count in the sorted list.
+             list.Sort.SetSortType(TSortType::stText);
+             Select(list.Items, {0, 4, 8});
+             list.Items.SetFocused(list.Items.Item(4));
+         },
+         [](TUndoList& list) { list.Undo.DeleteSelected(); }, "Delete 3 Entries"},
         {"clear",
          [](TUndoList& list) {
              Select(list.Items, {1, 4});
@@ -121,6 +129,15 @@
              list.Items.Add()->SetCaption("m middle");
          },
          "Drop 2 Entries"},
+        {"a drop between unsorted rows", [](TUndoList& list) { Select(list.Items, {2, 3}); },
+         [](TUndoList& list) {
+             // The first new row parts the two selected ones. Place 7 counts that new row, so
+             // three old rows lie between the new ones.
+             const auto edit = list.Undo.Begin(TPlaylistUndo::TKind::Drop);
+             list.Items.Insert(3)->SetCaption("in one");
+             list.Items.Insert(7)->SetCaption("in two");
+         },
+         "Drop 2 Entries"},
         {"a load", [](TUndoList& list) { Select(list.Items, {3}); },
          [](TUndoList& list) {
              const auto edit = list.Undo.Begin(TPlaylistUndo::TKind::Load);
@@ -142,6 +159,17 @@
              // The edit has to be told of the move. A move that no edit reports makes the history
              // go, as a later test shows.
              edit->Moved(1, 6);
+         },
+         "Move"},
+        {"a move towards the start",
+         [](TUndoList& list) {
+             Select(list.Items, {7});
+             list.Items.SetFocused(list.Items.Item(7));
+         },
+         [](TUndoList& list) {
+             const auto edit = list.Undo.Begin(TPlaylistUndo::TKind::Move);
+             list.Items.Move(7, 2);
+             edit->Moved(7, 2);
          },
          "Move"},
         {"a caption edited in a view", none,
@@ -181,16 +209,22 @@
         ASSERT_TRUE(list.Undo.CanUndo()) << c.Name;
         EXPECT_EQ(list.Undo.UndoText().toStdString(), "Undo " + c.Label) << c.Name;
 
-        list.Undo.Undo();
-        EXPECT_EQ(ShapeOf(list.Items), before) << c.Name;
-        EXPECT_FALSE(list.Undo.CanUndo()) << c.Name;
-        EXPECT_EQ(list.Undo.RedoText().toStdString(), "Redo " + c.Label) << c.Name;
-
-        list.Undo.Redo();
-        EXPECT_EQ(Captions(list.Items), captionsAfter) << c.Name;
-        EXPECT_EQ(ShapeOf(list.Items).Selected, selectedAfter) << c.Name;
-        EXPECT_TRUE(list.Undo.CanUndo()) << c.Name;
-        EXPECT_FALSE(list.Undo.CanRedo()) << c.Name;
+        // Redo must keep what it takes away just as the edit did. A step that fails to do so looks
+        // right after the redo, and only the undo of the second round shows it.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            list.Undo.Undo();
+            EXPECT_EQ(ShapeOf(list.Items), before) << c.Name;
+            EXPECT_FALSE(list.Undo.CanUndo()) << c.Name;
+            EXPECT_EQ(list.Undo.RedoText().toStdString(), "Redo " + c.Label) << c.Name;
+
+            list.Undo.Redo();
+            EXPECT_EQ(Captions(list.Items), captionsAfter) << c.Name;
+            EXPECT_EQ(ShapeOf(list.Items).Selected, selectedAfter) << c.Name;
+            EXPECT_TRUE(list.Undo.CanUndo()) << c.Name;
+            EXPECT_FALSE(list.Undo.CanRedo()) << c.Name;
+            EXPECT_EQ(list.Undo.UndoText().toStdString(), "Undo " + c.Label) << c.Name;
+        }
     }
 }
 
@@ -241,6 +275,60 @@
     list.Undo.Undo();
     EXPECT_EQ(Captions(list.Items), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(list.Undo.CanUndo());
+}
+
+// Each step must find the list as its neighbour in the history leaves it, whatever kind that is.
+TEST(PlaylistUndo, StepsOfDifferentKindsAreWalkedBackAndForward) {
+    const std::function<void(TUndoList&)> edits[] = {
+        [](TUndoList& list) {
+            const auto edit = list.Undo.Begin(TPlaylistUndo::TKind::Add);
+            list.Items.Add()->SetCaption("e");
+        },
+        [](TUndoList& list) {
+            const auto edit = list.Undo.Begin(TPlaylistUndo::TKind::Move);
+            list.Items.Move(0, 2);
+            edit->Moved(0, 2);
+        },
+        [](TUndoList& list) {
+            Select(list.Items, {1});
+            list.Undo.DeleteSelected();
+        },
+        [](TUndoList& list) { list.Undo.EditCaption(*list.Items.Item(0), "k"); },
+        [](TUndoList& list) { list.Undo.SwitchSortingOn(false); },
+        // The list is sorted by now, so this caption also moves its row.
+        [](TUndoList& list) { list.Undo.EditCaption(*list.Items.Item(0), "h"); },
+        [](TUndoList& list) { list.Undo.Clear(); },
+    };
+    // The captions before the first edit, and then after each one.
+    const std::vector<std::vector<std::string>> states = {
+        {"d", "a", "c", "b"}, {"d", "a", "c", "b", "e"}, {"a", "c", "d", "b", "e"},
+        {"a", "d", "b", "e"}, {"k", "d", "b", "e"},      {"b", "d", "e", "k"},
+        {"d", "e", "h", "k"}, {},
+    };
+    TUndoList list;
+    Fill(list.Items, states.front());
+    list.Undo.Forget();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        edits[i](list);
+        ASSERT_EQ(Captions(list.Items), states[i + 1]) << "edit " << i;
+        ASSERT_EQ(list.Undo.History().UndoSteps(), i + 1);
+        texts.push_back(list.Undo.UndoText().toStdString());
+    }
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        for (std::size_t i = std::size(edits); i-- > 0;) {
+            list.Undo.Undo();
+            EXPECT_EQ(Captions(list.Items), states[i]) << "undo of edit " << i;
+        }
+        EXPECT_FALSE(list.Undo.CanUndo());
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            list.Undo.Redo();
+            EXPECT_EQ(Captions(list.Items), states[i + 1]) << "redo of edit " << i;
+            EXPECT_EQ(list.Undo.UndoText().toStdString(), texts[i]);
+        }
+        EXPECT_FALSE(list.Undo.CanRedo());
+    }
 }
 
 // A recorded step relies on the rows being where it left them. A change made behind its back would
